IsVisibleDeep and IsEnabledDeep each carry their own copy of the same climb from a window to its top-level ancestor, differing only in the style test. Keep that climb in one place, so that the two checks cannot drift apart. Their results must stay the same.

Both functions start at the given window, return false as soon as a style test fails, return true once IsTopLevel holds, and otherwise move on through Find(w->parent). If the pointer becomes null before a top-level window is reached, both return false. The only real difference is the test: IsVisibleDeep needs WS_VISIBLE set at every step, while IsEnabledDeep needs WS_DISABLED clear. A change to how the climb ends or finds the parent has to be made twice today, and missing one copy would make the two checks disagree about the same chain of windows.

I move the loop into a file-local helper, StyleDeep, which takes a mask and the value that the masked style must have. Visibility passes WS_VISIBLE for both, and enabledness passes WS_DISABLED and 0. A callback would also work, but both tests look at a single style bit, so two DWORD arguments say the same with less machinery. I don't express one function as the negation of the other, because a null window or a broken parent chain must give false in both. The helper sits in the anonymous namespace, and the two public signatures stay as they are for the painting and input code that calls them.

Take a child with WS_VISIBLE set and WS_DISABLED clear, under a top-level window with both bits clear. IsVisibleDeep passes the child, fails at the parent and returns false; StyleDeep compares 0 with WS_VISIBLE at the parent and also returns false. IsEnabledDeep returns true for the same child, and the helper does too, since the masked value is 0 at both levels. The top-level window's own style is still tested before the climb stops there.

The comparison with the mask matches the old truth test only because WS_VISIBLE is a single bit, as it is in this interface. Tests should pin down a hidden parent, a disabled parent, a null window and a child whose parent can no longer be found; the last two give false from both functions.

@@ -58,6 +58,16 @@
     if (brush) DeleteObject(brush);
     brush = nullptr;
   }
+}
+
+// Whether the style bits in `mask` equal `bits` in `w` and in each ancestor
+// up to its top-level window; false when the chain does not reach one.
+bool StyleDeep(const Window* w, DWORD mask, DWORD bits) {
+  for (; w; w = Find(w->parent)) {
+    if ((w->style & mask) != bits) return false;
+    if (IsTopLevel(w)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -127,21 +137,11 @@
 }
 
 bool IsVisibleDeep(const Window* w) {
-  while (w) {
-    if (!(w->style & WS_VISIBLE)) return false;
-    if (IsTopLevel(w)) return true;
-    w = Find(w->parent);
-  }
-  return false;
+  return StyleDeep(w, WS_VISIBLE, WS_VISIBLE);
 }
 
 bool IsEnabledDeep(const Window* w) {
-  while (w) {
-    if (w->style & WS_DISABLED) return false;
-    if (IsTopLevel(w)) return true;
-    w = Find(w->parent);
-  }
-  return false;
+  return StyleDeep(w, WS_DISABLED, 0);
 }
 
 LRESULT CallProc(WNDPROC proc, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
